The robbery test checks in one go that Aino is robbed and that the load the robbery was settled at survives a save and restart. The restart half is weak. Memory holds zero before loading, so a settled load of zero would prove nothing. The settled load also equals what she carries, so a loader that counted her goods afresh would pass too. Please check the saved load in cases of its own, including one where it differs from her present load and one where no robbery was settled. A failed setup step should also stop the test it belongs to.

The robber test does three jobs in one body. It creates a robber beside Aino, plays the keys with which she gives in, and then saves her, reads her file, starts again and compares the load. The first two jobs belong together. The third is a separate promise about the character file, and today it is only reached after a whole conversation has been played.

The restart part has a blind spot in the value it puts into memory. Before `var_clear` and `loader` it sets `ROBBERY_LOAD` to `0.0f`, and afterwards it expects `settled`. That only means something when `settled` is not zero, and nothing in the test demands that. If she were left with a load of 0, the file would hold 0, memory would hold 0, and the last comparison would pass even if `loader` never touched the value.

There is a second blind spot. Just before the save, the test expects `settled` to equal `laske_Load_value(-1)`, which is right for a robbery settled a moment ago. It also means that the restart check cannot tell a load read from the file from a load counted afresh from her goods. Suppose she carries 30 pounds after the robbery. The settled load is 30, a correct loader gives 30, and a loader that wrongly recounts her pack gives 30 as well.

I put the save and restart into one fixture helper, `settled_load_comes_back`, which takes the value it expects. It saves, checks the size of the file, reads `robbery_load` at its offset in `PlayerStruct` and compares it, as the test does now. The one thing it changes is what memory holds before the restart, which becomes `settled + 100.0f` instead of zero. For a settled load of 0, memory holds 100, and the final comparison passes only if the loader has replaced it. For a settled load of 30, memory holds 130, which is equally distinct.

With that in place, the second blind spot needs a case where the settled load and her present load differ. Playing a robbery and then having her drop goods would get there, but it would need more typed keys and depend on more of the game. `ROBBERY_LOAD` is declared as a reference to a value in her record, so assigning to it directly before saving is enough. The new case sets it to `laske_Load_value(-1) + 12.5f`. If she carries 30, the file must hold 42.5 and the restart must give 42.5, while a loader that recounts gives 30 and fails.

The other new case sets the load to zero, which is how a character with no settled robbery stands; the record's own comment says that old saves hold 0 there. Under the present zero in memory this case would be empty. With 100 in memory it shows that a stale value from an earlier game is overwritten and that no settled robbery is invented at loading.

The played test keeps its own restart check through the same helper. I do not want to drop it in favour of the artificial values, because it is the only place where the number comes from the conversation itself. It still expects the settled load to match what she carries, and then passes that number to the helper.

Creating the robber is the other large block in that test, and it moves into `robber_beside_her`. I keep the order of its calls exactly as it is: the free square first, then `synnyta_IHMISOLENTO`, `new_creature_to_DATA`, clearing the other creatures, `set_data`, the last position and the emptied activity queue. The fixture seeds the random stream before play, and creating a person probably draws from it, so a different order could produce a different man. The helper takes its result through a reference because the ASSERT macros need a function that returns void.

That same property of the ASSERT macros shows a weakness in the present setup. `down_to_her_field` ends with `ASSERT_FALSE(bigmap())`, but a fatal assertion inside a helper returns only from the helper. If she were still on the world map, both tests would carry on there and fail later for reasons that have nothing to do with the dog or the robber. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The call that creates the robber needs the same wrapping, because the test would otherwise go on with a `robber` of -1 and index `Cre` with it. I start the variable at -1 so that it is at least never left uninitialised.

The restart helper does not need the wrapping, because it is the last statement wherever it is called. A fatal failure inside it ends the helper, the test body has nothing more to do, and the failure is still recorded.

Resetting `ROBBERY_LOAD` at the end also deserves a better place. Today it is the last line of the robber test, so any ASSERT that fails earlier skips it. With three tests writing the value, I move the reset into a `TearDown` of the fixture, which runs whether or not the body finished, and which then calls the base class. The loader fixtures clear the whole player record in their setup anyway, so this is tidiness and not the repair of a leak between tests.

Counting the robber's pack is written out twice with the same loop, once before the talk and once after it. A small `pack_count` gives both readings the same rule, that a nonzero entry is a thing, and the comparison afterwards fits on one line with its message unchanged. The other checks on the conversation stay as they are, including the one that her load is lighter.

I considered sharpening the played robbery further, for example by weighing what the robber carries or by reading the text of the robbed goods. Both would rest on rules in other modules that still have to be checked, and they do not help with the question of whether the load survives. I also considered running several values through one test in a loop, but saving again straight after `loader`, with no turn played in between, is a state that the present test never enters. Separate tests with a single save and restart each stay within what it already exercises.

What these tests should pin down is now clear from their names. Giving in lightens her and settles the load at what she has left. The settled load is stored in her file and read back as it was stored, even when she carries something else. With no robbery settled, zero comes back whatever memory held. The description at the top of the file gains a sentence about the saved load, since it now mentions only the dog and the giving in.

@@ -1,5 +1,6 @@
 // Aino, keys typed through the turn loop: she names her dog from its "!" menu, and she answers a
-// robber who stands beside her by giving in.
+// robber who stands beside her by giving in. The load a robbery was settled at is saved with her and
+// read back at the next start.
 #include "core/loader_fixture.h"
 
 #include <cstddef>
@@ -24,6 +25,11 @@
 
 class PetRobberPlayed : public oxatest::PlayingTest {
 protected:
+    // No settled robbery is left behind, also when a check ended the test early.
+    void TearDown() override {
+        ROBBERY_LOAD = 0.0f;
+        PlayingTest::TearDown();
+    }
     static int her_dog() {
         for (int n = 0; n < CRE_COUNT; n++)
             if (ask_valid(n) && Cre[n].speciescode == 618 && onko_NPC_kesyelain(n)) return n;
@@ -44,6 +50,12 @@
             d.type = 0;
         }
     }
+    // The things in a creature's pack.
+    static int pack_count(int n) {
+        int things = 0;
+        for (int o : Cre[n].pack) things += o != 0;
+        return things;
+    }
     // A free square beside her.
     static bool beside_her(int &x, int &y) {
         static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -61,12 +73,42 @@
         command({SDLK_PERIOD});
         ASSERT_FALSE(bigmap());
     }
+    // A robber on a free square beside her, every other creature off the map and his activities ended.
+    static void robber_beside_her(int &robber) {
+        int x, y;
+        ASSERT_TRUE(beside_her(x, y));
+        CreatureStruct rec;
+        synnyta_IHMISOLENTO(rec, 551, get_alltime_kulttuuri((int)Plr.world_x, (int)Plr.world_y), 0);
+        ASSERT_EQ(rec.role, 20);
+        const int id = new_creature_to_DATA(rec);
+        ASSERT_NE(id, CRE_NONE);
+        robber = id - CRE_DATAID;
+        clear_creatures_but(robber);
+        set_data(DT_CREATURE, x, y, id, 1);
+        Cre[robber].Viimeisin_X = x;
+        Cre[robber].Viimeisin_Y = y;
+        for (int k = 9; k >= 0; k--) Keskeyta_Puuha(robber, k);
+    }
+    // Saves her, finds the settled load in her file and starts again with another load in memory: the
+    // load she has afterwards can only be the one the loader put there.
+    void settled_load_comes_back(float settled) {
+        ASSERT_EQ(Save(0), 1);
+        const std::vector<uint8_t> file = oxatest::read_bytes(path("AINO.OXS"));
+        ASSERT_EQ(file.size(), sizeof(PlayerStruct));
+        float saved;
+        memcpy(&saved, &file[offsetof(PlayerStruct, robbery_load)], sizeof saved);
+        EXPECT_FLOAT_EQ(saved, settled);
+        ROBBERY_LOAD = settled + 100.0f;   // never the settled load, not even when that is 0
+        var_clear();
+        ASSERT_EQ(loader(), 0);
+        EXPECT_FLOAT_EQ(ROBBERY_LOAD, settled) << "robbers still watching her know what she carried";
+    }
 };
 
 }  // namespace
 
 TEST_F(PetRobberPlayed, SheNamesHerDogFromItsMenu) {
-    down_to_her_field();
+    ASSERT_NO_FATAL_FAILURE(down_to_her_field());
     const int dog = her_dog();
     ASSERT_GE(dog, 0) << "her dog came with her";
     clear_creatures_but(dog);
@@ -93,25 +135,13 @@
 }
 
 TEST_F(PetRobberPlayed, SheGivesInToARobberBesideHer) {
-    down_to_her_field();
-    int x, y;
-    ASSERT_TRUE(beside_her(x, y));
-    CreatureStruct rec;
-    synnyta_IHMISOLENTO(rec, 551, get_alltime_kulttuuri((int)Plr.world_x, (int)Plr.world_y), 0);
-    ASSERT_EQ(rec.role, 20);
-    const int id = new_creature_to_DATA(rec);
-    ASSERT_NE(id, CRE_NONE);
-    const int robber = id - CRE_DATAID;
-    clear_creatures_but(robber);
-    set_data(DT_CREATURE, x, y, id, 1);
-    Cre[robber].Viimeisin_X = x;
-    Cre[robber].Viimeisin_Y = y;
-    for (int k = 9; k >= 0; k--) Keskeyta_Puuha(robber, k);
+    ASSERT_NO_FATAL_FAILURE(down_to_her_field());
+    int robber = -1;
+    ASSERT_NO_FATAL_FAILURE(robber_beside_her(robber));
     ROBBERY_LOAD = 0.0f;
     ASSERT_GT(rob_items(-1, robber, 1), 0) << "she carries something he wants";
     const float load = laske_Load_value(-1);
-    int pack_before = 0;
-    for (int o : Cre[robber].pack) pack_before += o != 0;
+    const int pack_before = pack_count(robber);
 
     oxatest::KeyFeeder typing;
     typing.key((SDL_Keycode)'C', KMOD_SHIFT);   // talk to someone
@@ -124,23 +154,26 @@
     EXPECT_EQ(Chatting_With, robber);
     EXPECT_EQ(EXIT_CHAT, 1);
     EXPECT_LT(laske_Load_value(-1), load) << "her goods are lighter";
-    int pack_after = 0;
-    for (int o : Cre[robber].pack) pack_after += o != 0;
-    EXPECT_GT(pack_after, pack_before) << "he has them";
+    EXPECT_GT(pack_count(robber), pack_before) << "he has them";
     EXPECT_EQ(Cre[robber].Puuha[0], 151) << "he waits for her to leave";
 
     // The load the robbery was settled at is hers: saved with her and read back at the next start.
     const float settled = ROBBERY_LOAD;
     EXPECT_FLOAT_EQ(settled, laske_Load_value(-1));
-    ASSERT_EQ(Save(0), 1);
-    const std::vector<uint8_t> file = oxatest::read_bytes(path("AINO.OXS"));
-    ASSERT_EQ(file.size(), sizeof(PlayerStruct));
-    float saved;
-    memcpy(&saved, &file[offsetof(PlayerStruct, robbery_load)], sizeof saved);
-    EXPECT_FLOAT_EQ(saved, settled);
-    ROBBERY_LOAD = 0.0f;   // a fresh start of the program
-    var_clear();
-    ASSERT_EQ(loader(), 0);
-    EXPECT_FLOAT_EQ(ROBBERY_LOAD, settled) << "robbers still watching her know what she carried";
+    settled_load_comes_back(settled);
+}
+
+// The settled load is not what she carries now, as when she has laid goods down since the robbery: a
+// load counted afresh at the start would show.
+TEST_F(PetRobberPlayed, TheSettledLoadIsReadBackAndNotCountedAgain) {
+    ASSERT_NO_FATAL_FAILURE(down_to_her_field());
+    const float settled = laske_Load_value(-1) + 12.5f;
+    ROBBERY_LOAD = settled;
+    settled_load_comes_back(settled);
+}
+
+TEST_F(PetRobberPlayed, WithNoRobberySettledNoneIsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(down_to_her_field());
     ROBBERY_LOAD = 0.0f;
+    settled_load_comes_back(0.0f);
 }
